When a client invokes a recording object with a member id that GetIDsOfNames never handed out, such as DISPID_UNKNOWN, an exception escapes from Invoke and the trace has no line for the call. Such a call should be traced like any other, with the id in place of the member name, and be refused with DISP_E_MEMBERNOTFOUND, so that a test can see the client's mistake.

Invoke turns the id into a name in its first statement. DISPID_VALUE becomes "<value>", and any other id goes to Log().names.at(size_t(member - 1)). For an id that is not in that list, at() throws std::out_of_range out of a method whose contract is to return an HRESULT. This happens before the trace line is built, so the faulty call leaves no record. That is awkward for a recorder, because a client that ignores a failed name lookup and invokes anyway is the kind of mistake it should make visible.

Suppose "Workbooks" is the one name asked so far, so it has id 1. A method call on "App" with id 2 and the argument I4 1 evaluates at(1) on a list of one entry and throws. With DISPID_UNKNOWN, which is -1, the index is size_t(-2), a huge number, and at() throws again. In both cases the trace stays as it was. With the change, the first call records "App.<id 2> method(I4 1)" and the second "App.<id -1> method(I4 1)", and both return DISP_E_MEMBERNOTFOUND.

I want the lookup in one helper, MemberName, which gives an optional name: "<value>" for DISPID_VALUE, the stored name for ids from 1 up to the size of the list, and nothing for the rest. Invoke then substitutes a text made from the id, so the code that builds the line needs no second path. Catching the exception around at() would also stop the escape, but it would treat an ordinary wrong argument as exceptional and still need the substitute name. Returning the error before tracing would be shorter, yet it would keep hiding the call.

The refusal has to come after push_back and before Next. If it came later, an id without a name would look for a script under "<ID 2>", find none, and receive a new object with S_OK, which is worse than the exception. DISP_E_MEMBERNOTFOUND is already among the runtime's result codes. It needs no EXCEPINFO, since that structure goes with DISP_E_EXCEPTION, so result and excepInfo stay untouched on this path. Ids that do have a name get the same trace text and go on to the same script lookup as before.

The bounds deserve care: an id equal to the size of the list is the last valid one, and 0 has to be handled before the range check because it is DISPID_VALUE. One limit remains: an id kept from an earlier server may fall within the new list and then stands for whatever name has that number now, as it does today. A test should pin the line and the result code for DISPID_UNKNOWN and for the first id past the list, and check that the last id handed out still reaches its member. The comment at the top of the file also needs a sentence on the refusal, because it describes a script or a new object as the answers.

@@ -1,7 +1,8 @@
 /*
  * Every RecordingObject shares one process-wide log: GetIDsOfNames gives each member name a
  * number, and Invoke records one trace line per call, then answers from the member's script or
- * with a new object named after the member. The RecordingServer constructor resets the log and
+ * with a new object named after the member. A call with an id that was never handed out is
+ * recorded too, and then refused. The RecordingServer constructor resets the log and
  * registers a factory that hands out an object named "App". Script, TakeTrace and Created read and
  * change that same log, and LiveObjects reads the count of objects alive.
  */
@@ -87,8 +88,9 @@
     }
     HRESULT Invoke(DISPID member, const IID&, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* excepInfo, unsigned*) override {
-        // Any id other than DISPID_VALUE must be one handed out above, or at() throws.
-        std::u16string name = member == DISPID_VALUE ? u"<value>" : Log().names.at(size_t(member - 1));
+        // An id without a member shows in the trace as its number, for example "<id -1>".
+        std::optional<std::u16string> known = MemberName(member);
+        std::u16string name = known.value_or(AsciiToWide("<id " + std::to_string(member) + ">"));
         std::string line = name_ + "." + WideToUtf8(name) + " " + Kind(flags) + "(";
         // rgvarg holds the arguments last first, so walking down from cArgs records them in the
         // caller's order. A call with 1 and "x" logs "I4 1, BSTR 'x'".
@@ -98,6 +100,8 @@
         }
         line += ")";
         Log().trace.push_back(line);
+        // Without a member there is no script to look up and nothing to name a new object after.
+        if (!known) return DISP_E_MEMBERNOTFOUND;
 
         // The line is recorded before the answer is taken, so calls that fail are traced too.
         std::optional<Answer> scripted = Next(WideUpper(name));
@@ -127,6 +131,15 @@
     }
 
 private:
+    // The member that an id stands for; nothing when GetIDsOfNames did not hand the id out, as
+    // with DISPID_UNKNOWN or a number past the names asked so far.
+    static std::optional<std::u16string> MemberName(DISPID member) {
+        if (member == DISPID_VALUE) return u"<value>";
+        const std::vector<std::u16string>& names = Log().names;
+        if (member < 1 || size_t(member) > names.size()) return std::nullopt;
+        return names[size_t(member) - 1];
+    }
+
     static std::string Kind(WORD flags) {
         switch (flags) {
             case DISPATCH_METHOD: return "method";
